A writer that ends without `close` flushes its own file, but if that last write fails, nobody hears of it and a cut file passes for a whole one. Have the writer log such a failure at ERROR, unless it has already failed. Also, a failed `close` always speaks of a write error. It should say when the file was changed by someone else, as chunk writes already do.

The destructor calls `_file->close()` on a file the writer owns and ignores the answer. Small chunks gather in the buffer of `DownloadFile`, so this call may be the first real disk write, and it is the last chance to notice a full disk. `close()` does check the answer, but it always words the failure as "error writing to file". `_write` first asks `_file->changed()` and has a separate text for a file that someone else touched. The same cause therefore reads differently depending on whether a chunk or the final flush runs into it.

I put the choice between the two texts into one file-local function, `writeFailure`, and use it from `_write`, `close()` and the destructor. It takes the system's reason as a string, because `_writeErrorText` is a private member and a free function cannot call it. The order stays the one `_write` has now: `changed()` first, then the write error. Both texts stay as they are in `_write`, so messages for failed chunks do not change.

In the destructor I do not go through `_fail`. It calls `logMessage`, which passes on an exception thrown by the sink, and that would end the process when it leaves a destructor. `LogStream` promises that its own destructor never throws, so a line whose sink fails is simply lost. Setting `_failed` there would serve no one, since the object is going away. Calling the writer's own `close()` is no better: it throws when no file is open, and it would also start writing held buffers, which the destructor does not do today.

The new line must appear only when there is something new to say. A writer that was closed keeps `_file` but has `_opened` false, so I read `_opened` as the sign that the file was still in use. The file is still closed in that case, as it is now, only without a report. A writer with `_failed` set has already logged its error and stays quiet too. A shared file is left alone, and a writer whose open failed has no `_file` to close.

Take a writer for `a.dng` that gets 10 bytes, which stay in the buffer, and is destroyed while the disk is full. Today nothing is logged; with the new code the log gets "ResponseFileWriter: error writing to file a.dng: " followed by the system's text for a full disk. If `a.dng` is instead replaced by another program before `close()`, and the flush fails for that reason, the present message is still "error writing to file a.dng". The new one is "ResponseFileWriter: a.dng was changed by someone else", and the writer is marked failed in both versions. Tests should pin both messages, check that a writer closed after a failure logs just one ERROR line, and check that a sink that throws does not escape the destructor.

@@ -45,8 +45,25 @@
     if (!_file) _fail("ResponseFileWriter: no file to write to");
 }
 
+namespace {
+
+// The log line for a write or close of `file` that failed: `reason` is the system's answer, which tells nothing when
+// the file was changed by someone else.
+std::string writeFailure(const DownloadFile& file, const std::string& path, const std::string& reason) {
+    if (file.changed()) return "ResponseFileWriter: " + path + " was changed by someone else";
+    return "ResponseFileWriter: error writing to file " + path + ": " + reason;
+}
+
+} // namespace
+
 ResponseFileWriter::~ResponseFileWriter() {
-    if (_file && _ownsFile) _file->close();
+    if (!_file || !_ownsFile) return;
+    const bool closed = _file->close();
+    // A writer closed before, or failed before, has told its error already.
+    if (closed || !_opened || _failed) return;
+    // Nobody can ask `failed()` any more, so the log is the only place left to tell of the lost bytes. Not by `_fail`:
+    // a sink that throws must not end the process here, and a LogStream never lets it.
+    LogStream::error(DefaultLogTag) << writeFailure(*_file, _path, _writeErrorText());
 }
 
 void ResponseFileWriter::_fail(const std::string& message) {
@@ -77,8 +94,7 @@
     for (const auto& piece : pieces) size += piece.size();
     if (_failed || size == 0) return size;
     if (!_file->writeAt(_offset, pieces)) {
-        _fail(_file->changed() ? "ResponseFileWriter: " + _path + " was changed by someone else"
-                               : "ResponseFileWriter: error writing to file " + _path + ": " + _writeErrorText());
+        _fail(writeFailure(*_file, _path, _writeErrorText()));
         return size;
     }
     _offset += size;
@@ -124,8 +140,8 @@
     _opened = false;
     if (!_file) return; // its open failed
     // Buffered bytes of its own file reach the disk only here; a full disk shows up at this write or the close.
-    if (_ownsFile && !_file->close())
-        _fail("ResponseFileWriter: error writing to file " + _path + ": " + _writeErrorText());
+    // So does a change by someone else since the last write to the disk.
+    if (_ownsFile && !_file->close()) _fail(writeFailure(*_file, _path, _writeErrorText()));
     // Its own file stays known, closed: a move or a remove reaches it through the folder it was made in.
     if (!_ownsFile) _file.reset();
 }
